A burst of build events holds up the code around the event memory. The ingestion task goes to the event channel once per event even when many are already queued, and the logger waits for that task. Storing an event can also allocate or free a text chunk while the memory's lock is held, so readers wait for the allocator.

Queued events should be taken from the channel many at a time, and chunks should be allocated and freed without holding up readers. Shutdown must still win over queued events, lag must still be reported once per episode, and a closed channel must still end the task with the same error.

The comment in `Task::execute` already states the aim: in a burst the logger waits for this task, so each event should cost it little. The loop only half delivers that. It avoids a select for events that have already arrived, but it takes them one at a time with `try_recv()`. Each of those calls locks the channel's mutex, which is the same mutex that `send` needs. For a receiver that is promised every item, each call also trims the queue and wakes any sender waiting for room.

`push` has a related cost on the other side. It takes `mutex_` exclusively at the start and holds it to the end. When the newest chunk has too little space, `std::make_shared<TextChunk>` runs under that lock. When the oldest chunk is no longer needed, `pop_front` may release its last reference under the lock too. Readers who only want references to chunks then wait for the allocator.

For the channel, `BroadcastReceiver` already offers `try_recv_each`, which hands over the ready items under one lock until the visitor returns false. I could call `push` directly from the visitor and save a reference count per event. However, the channel would then stay locked while `push` waits for the memory's lock or copies text, so senders would wait longer on each pass. I prefer to copy the shared pointers into a batch and store them after the channel is released. One reference per event is what the present loop pays anyway.

The batch needs a bound. Without one, a receiver with a long backlog would hold the channel for the whole backlog, and a sender waiting for room would be woken only at the end of it. I choose 64 events, which makes the cost of the channel lock per event small and still keeps each pass short. The vector reserves that many entries once, so filling the batch allocates nothing while the channel is locked. It is also empty whenever the task goes to wait, because the task waits only after a pass that took nothing or when the token has tripped, and in the second case it returns.

Take 200 events queued before the task runs. At present that is 200 successful `try_recv()` calls and one more that finds nothing. With batches of 64 the passes take 64, 64, 64 and 8 events, and a fifth finds the channel empty, so the channel is locked five times before the task waits. The memory's lock is still taken at least once per event, because `push` stores one event. A batch form of `push` would have to be declared in the class, and the lock is held briefly enough that I leave it alone.

Shutdown needs care, because a batch holds events that have already left the channel. The present loop looks at the token before every receive, so a trip between two events stops the second from being stored. I keep that by looking at the token before each `push` in the batch as well as before each pass. When it trips halfway, the rest of the batch is discarded, just as events still queued are discarded today. The next turn of the loop then skips the pass, reports any pending lag and gets an empty result from `with_cancel`.

Lag keeps its meaning. `try_recv_each` reports the number of missed items before those it hands over, and I add that number to the same `LagEpisode`. The warning is written when nothing more is ready, which is the same moment as now. With a channel of capacity 2 whose receiver may lag, and 5 events sent before the task starts, the present loop receives `Lagged` with 3 and then two events. The new loop gets 3 missed and a batch of two. Both write one warning with `missed_messages` equal to 3.

The end of the channel needs no special case in the batch path. An empty pass falls through to `recv()`, which returns `Closed` at once when every sender is gone, and the task throws "channel closed" as before. Any lag has been reported just before that wait, and nothing can add to it between the wait and the throw, so the second call to `tell` becomes redundant. With a single use left, the lambda can go and the warning can stand in the loop.

In `push`, the need for a new chunk is known only under the lock, so I release the lock, allocate, and take it again. Another caller of `push` may have added a chunk in between, so the space check has to be repeated. If there is room by then, the spare chunk is simply freed. The number must be assigned under the second lock, because only then is the chunk's place in the sequence settled. Advancing `next_number_` after the insertion also means that a failed allocation no longer uses up a number, which the present `next_number_++` argument can do.

For example, let `chunk_bytes_` be 16 and each text 9 bytes, so `need` is 10. The first event leaves 6 bytes free and the second needs a new chunk. Today that chunk is allocated with readers locked out, whereas in the new form they can read the first event meanwhile. When a chunk falls out, its reference moves to a local declared before the lock, so it is released after the unlock. One `push` drops at most one event and every chunk holds at least one, so a single local is enough.

A test should queue more events than one batch holds and check that all of them arrive in order. Another should trip the token before the task starts with events queued and check that the memory stays empty. The lag example above and a channel closed with events still queued are worth pinning too. For `push`, several threads storing events into small chunks while others call `all()` would exercise the repeated space check, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/report.hpp"
 #include "runtime/select.hpp"
@@ -11,6 +12,26 @@
 QV_LOG_TARGET("quorveld::log_memory");
 
 namespace quorveld::log_memory {
+
+namespace {
+
+// The most events taken from the channel at once: enough that its lock costs little per
+// event, few enough that senders waiting for the lock or for room soon go on.
+constexpr std::size_t kBatchEvents = 64;
+
+// Replaces what is in `batch` with the events ready now, at most kBatchEvents of them, and
+// returns how many were lost before them. The channel is locked only while the references
+// are copied, not while the events are stored.
+std::uint64_t take_ready(runtime::BroadcastReceiver<SharedEvent>& receiver, std::vector<SharedEvent>& batch) {
+  batch.clear();
+  const auto taken = receiver.try_recv_each([&batch](const SharedEvent& event) {
+    batch.push_back(event);
+    return batch.size() < kBatchEvents;
+  });
+  return taken.missed;
+}
+
+}  // namespace
 
 TextChunk::TextChunk(std::size_t capacity, std::uint64_t number)
     : bytes_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity), number_(number) {}
@@ -21,10 +42,25 @@
 void SharedBoundedVecDeque::push(const SharedEvent& event) {
   const std::string_view text = event->json();
   const std::size_t need = text.size() + 1;
+  // Chunks are allocated and freed without the lock, so that readers need not wait for it:
+  // these two are declared before the lock and so outlive it.
+  std::shared_ptr<TextChunk> fresh;
+  std::shared_ptr<TextChunk> dropped;
   std::unique_lock lock(mutex_);
-  if (chunks_.empty() || chunks_.back()->capacity_ - chunks_.back()->size_ < need) {
+  const auto full = [&] {
+    return chunks_.empty() || chunks_.back()->capacity_ - chunks_.back()->size_ < need;
+  };
+  if (full()) {
     // The newest chunk is full: readers may hold it, and it stays as it is.
-    chunks_.push_back(std::make_shared<TextChunk>(std::max(chunk_bytes_, need), next_number_++));
+    lock.unlock();
+    fresh = std::make_shared<TextChunk>(std::max(chunk_bytes_, need), std::uint64_t{0});
+    lock.lock();
+    // Another push may have added a chunk meanwhile; the number is settled only now.
+    if (full()) {
+      fresh->number_ = next_number_;
+      chunks_.push_back(std::move(fresh));
+      ++next_number_;
+    }
   }
   TextChunk& chunk = *chunks_.back();
   char* at = chunk.bytes_.get() + chunk.size_;
@@ -33,7 +69,11 @@
   events_.push(Placed{chunk.number_, chunk.size_});
   chunk.size_ += need;
   // The chunks that only dropped events were in: answers that refer to them keep them.
-  while (chunks_.front()->number_ < events_.at(0).item.chunk) chunks_.pop_front();
+  // At most one a push, since one event is dropped and every chunk has an event.
+  while (chunks_.front()->number_ < events_.at(0).item.chunk) {
+    dropped = std::move(chunks_.front());
+    chunks_.pop_front();
+  }
 }
 
 EventTexts SharedBoundedVecDeque::from_position(std::size_t pos) const {
@@ -73,19 +113,24 @@
   // here would end the daemon and every build with it, so say how many, once the memory
   // has caught up (one line for the episode, however many gaps it had), and go on.
   runtime::LagEpisode lag;
-  auto tell = [&lag] {
+  std::vector<SharedEvent> batch;
+  batch.reserve(kBatchEvents);
+  for (;;) {
+    // The token is looked at before every receive and before each event of a batch is
+    // stored, so shutdown wins over queued events. What has arrived already is taken
+    // without a wait, many events at a time: in a burst the logger waits for this task,
+    // so each event should cost it little.
+    if (!task.token_.is_tripped()) {
+      lag.add(runtime::Lagged{take_ready(task.receiver_, batch)});
+      for (const SharedEvent& event : batch) {
+        if (task.token_.is_tripped()) break;
+        task.memory_->push(event);
+      }
+      if (!batch.empty()) continue;
+    }
+    // Nothing more is ready (or the token tripped): the episode, if any, is over.
     if (auto missed = lag.end()) QV_WARN("Event memory fell behind the event channel", field("missed_messages", *missed));
-  };
-  for (;;) {
-    // The token is looked at before every receive, so shutdown wins over queued events.
-    // What has arrived already is taken without a wait: in a burst the logger waits for
-    // this task, so each event should cost it little.
-    std::optional<runtime::BroadcastRecv<SharedEvent>> received;
-    if (!task.token_.is_tripped()) received = task.receiver_.try_recv();
-    if (!received) {
-      tell();
-      received = co_await runtime::with_cancel(task.receiver_.recv(), task.token_);
-    }
+    auto received = co_await runtime::with_cancel(task.receiver_.recv(), task.token_);
     if (!received) {
       QV_DEBUG("Cancel token tripped, shutting down");
       co_return;
@@ -95,7 +140,6 @@
     } else if (auto* lagged = std::get_if<runtime::Lagged>(&*received)) {
       lag.add(*lagged);
     } else {
-      tell();
       throw report("channel closed");
     }
   }
